The tablebase tests' file helpers fail silently: a test file that cannot be written, an input file that cannot be opened, or an unreadable list of open files goes unnoticed, so a check can pass without testing anything. Such failures should fail the test and name the path.

Three helpers swallow their own failures. WriteFile opens an ofstream, writes and returns without looking at the stream state, so a missing folder or a full disk leaves no file, or a short one. ReadFile builds its vector from the stream even when the open failed, which yields an empty vector. OpenFiles guards against a null DIR* from opendir, but only to skip the loop, so "the listing failed" and "no file is open" give the same empty result.

This matters most where a test expects something to be absent or rejected. A loop over OpenFiles that asserts that no path lies in a given folder passes trivially on an empty list. A damaged table that was never written probably looks just like one that was correctly ignored. Where a test does fail, it fails later, on a count or a distance, far from the cause.

I report from inside the helpers with ADD_FAILURE, because they know the path and every call then benefits. It is non-fatal, so it also works in functions that return a value, where ASSERT_* does not compile. WriteFile has to close the stream before testing it, since buffered bytes may only reach the disk at that point and the destructor would hide the error. An empty vector is still a legitimate thing to write: a write of zero bytes leaves the stream good. ReadFile checks only the open, so a file that opens but is empty still returns an empty vector without complaint. The readlink check in OpenFiles stays as it is, because entries such as "." are not links.

Take WriteFile with a path in a folder that does not exist and ten bytes: today it returns quietly, and afterwards the test fails with "Test file not written", the path and "(10 bytes)". If opendir returns null, OpenFiles still returns an empty list, but the test is marked failed. When every file operation succeeds, the helpers return what they return today. The existing tests exercise that path, so I see no need for a separate test of the helpers.

@@ -34,13 +34,18 @@
   made_folders.clear();
 }
 
+// The file helpers fail the running test when the file cannot be had: a check
+// that something is absent or refused would pass without it.
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  out.close();  // the last bytes may fail only here
+  if (!out) ADD_FAILURE() << "Test file not written : " << path << " (" << bytes.size() << " bytes)";
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Input file not readable : " << path;
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -58,16 +63,21 @@
   return b;
 }
 
-// The files this process holds open.
+// The files this process holds open. A list that cannot be had fails the
+// test, as an empty one would look like no file held open.
 std::vector<std::string> OpenFiles() {
   std::vector<std::string> files;
   DIR* d = opendir("/proc/self/fd");
-  while (dirent* e = d ? readdir(d) : nullptr) {
+  if (!d) {
+    ADD_FAILURE() << "Open files not known : /proc/self/fd cannot be listed";
+    return files;
+  }
+  while (dirent* e = readdir(d)) {
     char target[4096];
     ssize_t n = readlink(("/proc/self/fd/" + std::string(e->d_name)).c_str(), target, sizeof target - 1);
     if (n > 0) files.push_back(std::string(target, (size_t)n));
   }
-  if (d) closedir(d);
+  closedir(d);
   return files;
 }
 
